The HTTP runner test proves only that a game can get one short, single-line file from a local server. It never looks at the request the server receives, so a wrong method, an unexpected request body or a lost query string could go unnoticed, and so could a result cut at its first line break. Please cover three more cases end to end: the request a game's fetch makes, a URL with a query string, and a reply with several lines and an extra header. Keep the existing Python server case and its checks. Games rely on this path for online data.

The only test here, AGameGetsAFileFromALocalServerAndPrintsItsResultMap, does everything in one body. It writes hello.txt with the contents "served over http", starts a PythonHttpServer on that directory, reads qxgame_http.qxs, puts the URL in place of @URL@, assembles the game, runs it and looks for the result map in the output. The last check searches for the id followed by 0, 200 and the text "served over http". That is a good end-to-end check, but it covers a single URL and a single reply.

The gap comes from the kind of server used. The test sees only what the game prints, and the Python server tells it nothing about what arrived. If the runner sent an unneeded body along with its GET, or asked for the file twice, the game could still print the expected text. The URL also has no query string and the body has no line break, so neither of those is exercised.

The tools for closing the gap already exist. LoopbackHttpServer records the request line, the headers, the body length and the body of the requests it receives, and it answers a path, query included, with a scripted reply. Any other path gets a 404 with "not found". Its header is already included here, because ClosedLoopbackPort is declared in it, so no new include is needed.

I do consider replacing the Python server with LoopbackHttpServer altogether, which would make the file shorter. I decide against it. The Python server is an independent implementation running in a process of its own, and a fetch that works against it says something that a fetch from our own test server does not. That case therefore keeps its name, its served file and its readiness check, and the new cases use the recording server beside it.

Three more cases would otherwise mean three more copies of the assemble, run and search steps. I turn the RunnerHttpTest alias into a class derived from RunnerProcessFixture and give it PlayGameAndExpectBody, which takes the URL and the expected body. The existing steps become the body of that function, with the fixed URL and the fixed text replaced by its parameters. The suite name stays RunnerHttpTest, and the shared display and the m_dir and m_runner members still come from the base class.

Because the function contains ASSERT macros, it returns void, and a fatal failure inside it returns only to the calling test. The two cases that go on to inspect the requests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a game that failed to assemble would also produce a misleading complaint that the server received no request. The other two cases end with the call, so they need no wrapper.

For the request itself I add ExpectOnlyGets. It requires at least one recorded request, and then checks that each one starts with "GET ", the path and " HTTP/", and that its bodyLength is 0. I do not fix the protocol version or the number of requests, because the existing checks do not settle either. A GET is already implied by the Python case, since that server sends a file's contents only in answer to one. With "/files/hello.txt", a recorded line of "GET /files/hello.txt HTTP/1.1" passes, while "POST /files/hello.txt HTTP/1.1" or "GET /hello.txt HTTP/1.1" fails and is printed.

The query case needs a server that can tell the two URLs apart. Python's file server ignores the query when it looks for a file, so a runner that dropped the query would still get the right contents from it. I script two replies on the recording server: "/scores.txt" gives "without the query", and "/scores.txt?level=3&top=10" gives "ten scores of level 3". Suppose the id is 1. The output must then contain the lines 1, 0, 200 and "ten scores of level 3". If the query were lost, the last of these would read "without the query" and the search would fail. ExpectOnlyGets would fail as well, because that search is an EXPECT that lets the test continue.

The third case sends "first line\nsecond line\n\nlast line" together with an additional X-Served-By header. The existing search works unchanged for a body like this, because it compares one continuous piece of text that ends in a line break. With id 1 it looks for 1, 0, 200 and then the four lines of the body, the empty one included. A result that stopped at the first line break would print only "first line" and fail. Header text that leaked in front of the body would break the match too, because the body must directly follow the line 200. Today's body, "served over http", can show no cut at a line break because it contains none.

The scripted replies share a small function, PlainText, which fills an HttpReply with a text content type and a body and leaves the status at its default of 200. The header line ends in CR LF, as the raw header field requires, and Content-Length and Connection are left to the server, which adds them itself. Each loopback case first checks that Port() is not 0, because that is how LoopbackHttpServer reports that it could not make its socket.

I leave error replies out of this. What a game should find in status and result after a 404, or after a connection that breaks, does not follow from anything these checks establish, so an expectation there would be a guess. All the scripted replies are therefore ordinary 200 replies, and the expected status stays 0 as in the Python case.

Two comments have to follow the code. The opening comment mentions only the Python server, so it now names LoopbackHttpServer too and says when it is used. The comment above the output check speaks of "the file", which becomes "the body", since most replies no longer come from a file. One point still to be checked is that the server records a request before it answers it. It probably does, and in any case the requests are read only after the game has ended.

@@ -1,5 +1,6 @@
 // The runner fetching over HTTP as a game does: a game made with qxgame asks a local web server (a
-// python3 http.server on an ephemeral loopback port, started here) for a file in its Create event and
+// python3 http.server, or a LoopbackHttpServer where a test reads the request or scripts the reply, on
+// an ephemeral loopback port and started here) for a file in its Create event and
 // prints the id it got, then prints the result map's "id", "status", "http_status" and "result" in its
 // Async HTTP event and ends. The runner runs under Xvfb with a temporary HOME.
 #include <arpa/inet.h>
@@ -36,6 +37,14 @@
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(s);
     return ok;
+}
+
+// A plain text reply for LoopbackHttpServer, with status 200.
+HttpReply PlainText(const std::string& body) {
+    HttpReply reply;
+    reply.headers = "Content-Type: text/plain\r\n";
+    reply.body = body;
+    return reply;
 }
 
 // "python3 -m http.server" serving a directory on 127.0.0.1, stopped (by its own process id) when the
@@ -83,21 +92,30 @@
     bool m_ready = false;
 };
 
-using RunnerHttpTest = RunnerProcessFixture;
+class RunnerHttpTest : public RunnerProcessFixture {
+protected:
+    // Plays the game that gets url and checks that it prints a result map holding body.
+    void PlayGameAndExpectBody(const std::string& url, const std::string& body);
 
-TEST_F(RunnerHttpTest, AGameGetsAFileFromALocalServerAndPrintsItsResultMap) {
+    // The server was asked for path and nothing else, each time by a GET without a body.
+    static void ExpectOnlyGets(const LoopbackHttpServer& server, const std::string& path) {
+        const std::vector<HttpRecordedRequest> requests = server.Requests();
+        ASSERT_FALSE(requests.empty()) << "no request for " << path;
+        for (const HttpRecordedRequest& request : requests) {
+            EXPECT_EQ(request.line.rfind("GET " + path + " HTTP/", 0), 0u) << request.line;
+            EXPECT_EQ(request.bodyLength, 0u) << request.line;
+        }
+    }
+};
+
+void RunnerHttpTest::PlayGameAndExpectBody(const std::string& url, const std::string& body) {
     const char* sources = std::getenv("QX_TEST_SOURCE_DIR");
     ASSERT_NE(sources, nullptr);
-    const std::string served = m_dir.File("served");
-    ASSERT_EQ(mkdir(served.c_str(), 0755), 0);
-    WriteWholeFile(served + "/hello.txt", "served over http");
-    PythonHttpServer server(served);
-    ASSERT_TRUE(server.Ready()) << "python3 -m http.server did not start";
 
     std::string source = ReadWholeFile(std::string(sources) + "/Linux/games/qxgame_http.qxs");
     ASSERT_FALSE(source.empty());
     for (size_t at = source.find("@URL@"); at != std::string::npos; at = source.find("@URL@", at))
-        source.replace(at, 5, server.Url("/hello.txt"));
+        source.replace(at, 5, url);
     qxgame::Image image;
     std::string error;
     ASSERT_TRUE(qxgame::Assemble(source, &image, &error)) << error;
@@ -109,7 +127,7 @@
     EXPECT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    // The id from the Create event, then the map: the same id, status 0, code 200 and the file.
+    // The id from the Create event, then the map: the same id, status 0, code 200 and the body.
     // The first line after the room starts is the id; the map repeats it.
     const std::string marker = "About to startroom\n";
     const size_t started = r.out.find(marker);
@@ -120,7 +138,46 @@
     const std::string id = r.out.substr(idStart, idEnd - idStart);
     ASSERT_FALSE(id.empty()) << r.out;
     EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n" + id + "\n0\n200\nserved over http\n", idEnd), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n" + id + "\n0\n200\n" + body + "\n", idEnd), std::string::npos) << r.out;
+}
+
+TEST_F(RunnerHttpTest, AGameGetsAFileFromALocalServerAndPrintsItsResultMap) {
+    const std::string served = m_dir.File("served");
+    ASSERT_EQ(mkdir(served.c_str(), 0755), 0);
+    WriteWholeFile(served + "/hello.txt", "served over http");
+    PythonHttpServer server(served);
+    ASSERT_TRUE(server.Ready()) << "python3 -m http.server did not start";
+    PlayGameAndExpectBody(server.Url("/hello.txt"), "served over http");
+}
+
+TEST_F(RunnerHttpTest, TheServerReceivesAGetForThePathOfTheUrl) {
+    const std::string path = "/files/hello.txt";
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    server.Serve(path, PlainText("served on loopback"));
+    ASSERT_NO_FATAL_FAILURE(PlayGameAndExpectBody(server.Url(path), "served on loopback"));
+    ExpectOnlyGets(server, path);
+}
+
+TEST_F(RunnerHttpTest, TheQueryOfTheUrlReachesTheServer) {
+    const std::string path = "/scores.txt?level=3&top=10";
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    // What a request that lost its query would get.
+    server.Serve("/scores.txt", PlainText("without the query"));
+    server.Serve(path, PlainText("ten scores of level 3"));
+    ASSERT_NO_FATAL_FAILURE(PlayGameAndExpectBody(server.Url(path), "ten scores of level 3"));
+    ExpectOnlyGets(server, path);
+}
+
+// The result is the body from its first line to its last, without the reply's headers.
+TEST_F(RunnerHttpTest, ABodyOfSeveralLinesIsTheWholeResult) {
+    LoopbackHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+    HttpReply reply = PlainText("first line\nsecond line\n\nlast line");
+    reply.headers += "X-Served-By: loopback\r\n";
+    server.Serve("/lines.txt", reply);
+    PlayGameAndExpectBody(server.Url("/lines.txt"), reply.body);
 }
 
 } // namespace
